The import tests that need number or date cells build their workbooks by hand, because the shared sheet writer only produces text. Each of those workbooks holds a single data row, so no test shows a date column whose rows differ in cell kind. Please cover a sheet that mixes a formatted date, a date text, an empty date and a bare number. The bare number must be reported by its own sheet row with nothing appended, and the rows must all be stored once it is a date. Number, date and text sheets should share one way of being written.

The sheet writer at the top of the tests takes rows of QString and passes every value to worksheet_write_string. That is enough for codes, names and units. It cannot produce a number cell, and it cannot attach a number format, which is what tells a date cell apart from a bare number. A test that needs either has to go around the writer and talk to the xlsxwriter library itself.

Two tests do exactly that. The loop over number cases opens a workbook, writes two headers and a code, chooses between worksheet_write_string and worksheet_write_number, and closes the book. The loop over date cases repeats those steps with a third column and a format. Both are longhand versions of what writeSheet already does, and the interesting decision in each, which kind of cell the case gets, is buried among row and column indexes.

The longhand also shapes what gets tested. In both loops the data goes to row index 1 only, so each workbook has a header and one goods or partner row. A refusal there can only ever name sheet row 2. Neither loop can show that a good date survives beside a bad one, or that good date rows standing before a bad one are held back.

That matters for dates more than for texts, because the decision is made per cell. The number 46361 with the format yyyy-mm-dd is 2026-12-05, while the same number without a format is refused as no date. A real sheet easily has both in one column, for instance when somebody pastes values without their formatting. An importer that settled the kind of a column from its first row would pass every one-row case and still go wrong on such a sheet.

So I want the writer to accept cells rather than strings. I introduce a small struct, RowCell, that holds a QVariant and an optional number format. A QString value becomes a text cell, any other valid value becomes a number cell, and a RowCell without a value leaves its place in the sheet empty. These are the three situations the hand-written loops handle today.

I considered adding a second writer beside the QString one. With the same name it would make calls with nested braces ambiguous, since a braced list of QString values could initialise either row type. With another name there would be two functions opening and closing workbooks, which is the duplication I want to be rid of. One function over RowCell is simpler, and the implicit constructor from QString lets a braced list of texts stay as it is written.

The constructor from QString is needed separately from the one that takes a QVariant. An element of a braced list gets only one user-defined conversion, so going from QString to QVariant to RowCell would not compile. The QVariant constructor in turn lets the number loop put k.cell straight into the row. Its int and double values become number cells and its QString values become text cells, which is the choice the loop spells out now with typeId.

The two tests that declare their rows in a variable need the element type changed, because a vector of QString vectors does not convert to a vector of RowCell vectors. Nothing else about them has to move. Assigning a QString to rows[4][2] still works through the implicit constructor, and so does push_back with three strings in braces.

The empty cases deserve care. A date case with an empty format must write the number with the default format, so the writer treats a null and an empty format alike and passes a null lxw_format in both. A date case with an empty text writes no cell at all today. I keep that by leaving its RowCell without a value, instead of relying on what the library does with an empty string.

With that in place the new test can hold four partner rows under one header. RQ1 has 46361 shown as yyyy-mm-dd, RQ2 has the text 2026/12/6, RQ3 has no date cell, and RQ4 has the bare number 46364. The first three are of kinds the date cases already accept alone. The fourth stands on sheet row 5, as the header is row 1, so the message must read 导入失败！原因：第5行[登记日期]的值[46364]不是日期.

Compare that with what a case gives under the present loop. A bare 46361 is written to row index 1 and refused with a text naming 第2行, and the row count of zero after it says little, as no good row came before. In the new sheet three good rows precede the bad one, so a count of zero really shows that nothing was appended early. This is the promise of importRows, which converts and checks every row of the sheet before the first one is appended.

The second half of the test gives the same number 46364 the yyyy-mm-dd format, writes the workbook again and imports into the same dataset. Only the format of one cell differs, so the refusal and the success together pin the decision to that format. Now importRows returns 4. 46364 is three days after 46361, hence 2026-12-08 for RQ4, while RQ1 gives 2026-12-05 and RQ2 gives 2026-12-06.

I read the dates back from BM_WLDW after write, as the single-row cases probably do too, because the stored value is what has to be right on both database kinds. RQ3 must come back null, which also guards against a date leaking from the row above. A missing row would read as null as well, so the test first asserts that four rows were imported, and write throws if one of them cannot be stored.

The partner table needs tidying around this. The date cases use the code RQ1 and delete it before each case, and a test that stops early could leave it behind. The new test therefore deletes every code starting with RQ before it imports, and does so again at the end. The existing number and date cases keep their values and their expected messages, so they also serve as the check that the shared writer produces the same kinds of cell as the longhand did.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Writes every value as a text cell, with rows[0] landing on sheet row 1 as the header. Hands the
+// One cell of a test sheet: a text, or a number with the number format it is shown in (null or
+// empty: the default one). Without a value the sheet gets no cell there.
+struct RowCell {
+    RowCell() = default;
+    RowCell(const QString &text) : value(text) {}
+    RowCell(const QVariant &v, const char *numFormat = nullptr) : value(v), format(numFormat) {}
+    QVariant value;
+    const char *format = nullptr;
+};
+
+// Writes every cell by its kind, with rows[0] landing on sheet row 1 as the header. Hands the
 // path back so that the call can sit directly inside the SheetReader constructor.
-QString writeSheet(const QString &path, const std::vector<std::vector<QString>> &rows)
+QString writeSheet(const QString &path, const std::vector<std::vector<RowCell>> &rows)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t col = 0; col < rows[r].size(); ++col)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(col), rows[r][col].toUtf8().constData(), nullptr);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t col = 0; col < rows[r].size(); ++col) {
+            const RowCell &cell = rows[r][col];
+            if (cell.value.typeId() == QMetaType::QString) {
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(col), cell.value.toString().toUtf8().constData(), nullptr);
+            } else if (cell.value.isValid()) {
+                lxw_format *format = nullptr;
+                if (cell.format && *cell.format) {
+                    format = workbook_add_format(book);
+                    format_set_num_format(format, cell.format);
+                }
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(col), cell.value.toDouble(), format);
+            }
+        }
+    }
     // The workbook reaches the disk only on close, which also frees the book and its sheet, so
     // neither pointer may be used after this.
     workbook_close(book);
@@ -62,7 +84,7 @@
 TEST_P(ImportTest, BadRowIsReportedAndNothingIsAppended)
 {
     QTemporaryDir dir;
-    std::vector<std::vector<QString>> rows{{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("定价")}};
+    std::vector<std::vector<RowCell>> rows{{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("定价")}};
     // The codes are padded to four digits after the 01, giving 010001 to 010005, and the prices
     // run from 1.5 to 5.5 as text.
     for (int i = 1; i <= 5; ++i)
@@ -195,7 +217,7 @@
     QTemporaryDir dir;
     // In GBK 个 takes two bytes, kg takes two and 公斤 takes four. 公斤 is only two characters and 个 is
     // three bytes in UTF-8, so counting characters or UTF-8 bytes would give a different result.
-    const std::vector<std::vector<QString>> rows{{QStringLiteral("编码"), QStringLiteral("单位")},
+    const std::vector<std::vector<RowCell>> rows{{QStringLiteral("编码"), QStringLiteral("单位")},
                                                  {QStringLiteral("010001"), QStringLiteral("个")},
                                                  {QStringLiteral("010002"), QStringLiteral("kg")},
                                                  {QStringLiteral("010003"), QStringLiteral("公斤")}};
@@ -247,20 +269,12 @@
                                         {2, QStringLiteral("PRICE"), QStringLiteral("定价"), QStringLiteral("定价"), true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.cell.toString().toStdString());
-        const QString path = dir.filePath(QStringLiteral("n.xlsx"));
-        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet *ws = workbook_add_worksheet(book, "Sheet1");
-        worksheet_write_string(ws, 0, 0, "编码", nullptr);
-        worksheet_write_string(ws, 0, 1, "定价", nullptr);
-        worksheet_write_string(ws, 1, 0, "010001", nullptr);
         // Only the QString cases become text cells; the int and double ones are both written as
         // number cells.
-        if (k.cell.typeId() == QMetaType::QString)
-            worksheet_write_string(ws, 1, 1, k.cell.toString().toUtf8().constData(), nullptr);
-        else
-            worksheet_write_number(ws, 1, 1, k.cell.toDouble(), nullptr);
-        workbook_close(book);
-        const excel::SheetData sheet = excel::SheetReader(path).read();
+        const excel::SheetData sheet =
+            excel::SheetReader(writeSheet(dir.filePath(QStringLiteral("n.xlsx")),
+                                          {{QStringLiteral("编码"), QStringLiteral("定价")}, {QStringLiteral("010001"), k.cell}}))
+                .read();
         // A new dataset for each case keeps the expected counts at one row when taken and none
         // when refused.
         db::Dataset goods(c(), QStringLiteral("BM_SP"), {QStringLiteral("BM")});
@@ -322,30 +336,18 @@
         // Every accepted case writes the same code RQ1 to the table, so the row of the case before
         // has to go first.
         c().exec("delete from BM_WLDW where BM='RQ1'");
-        const QString path = dir.filePath(QStringLiteral("d.xlsx"));
-        lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet *ws = workbook_add_worksheet(book, "Sheet1");
-        worksheet_write_string(ws, 0, 0, "编码", nullptr);
-        worksheet_write_string(ws, 0, 1, "名称", nullptr);
-        worksheet_write_string(ws, 0, 2, "日期", nullptr);
-        worksheet_write_string(ws, 1, 0, "RQ1", nullptr);
-        worksheet_write_string(ws, 1, 1, "日期客户", nullptr);
-        if (k.format) {
-            lxw_format *f = nullptr;
-            // An empty format leaves f null, which writes the number with the default format,
-            // unlike a null format, which means a text cell.
-            if (*k.format) {
-                f = workbook_add_format(book);
-                format_set_num_format(f, k.format);
-            }
-            worksheet_write_number(ws, 1, 2, k.serial, f);
-        } else if (*k.text) {
-            // An empty text writes no cell at all, so this case tests a row whose date cell is
-            // missing.
-            worksheet_write_string(ws, 1, 2, k.text, nullptr);
-        }
-        workbook_close(book);
-        const excel::SheetData sheet = excel::SheetReader(path).read();
+        // An empty text leaves the cell without a value, so this case tests a row whose date cell
+        // is missing.
+        RowCell date;
+        if (k.format)
+            date = RowCell(k.serial, k.format);
+        else if (*k.text)
+            date = QString::fromUtf8(k.text);
+        const excel::SheetData sheet =
+            excel::SheetReader(writeSheet(dir.filePath(QStringLiteral("d.xlsx")),
+                                          {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("日期")},
+                                           {QStringLiteral("RQ1"), QStringLiteral("日期客户"), date}}))
+                .read();
         db::Dataset partners(c(), QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
         partners.load(QStringLiteral("select * from BM_WLDW where 1=0"));
         try {
@@ -370,6 +372,47 @@
     c().exec("delete from BM_WLDW where BM='RQ1'");
 }
 
+// The rows of one date column may differ in the kind of their cells: each goes by its own cell, and
+// a bare number further down holds back the good rows before it.
+TEST_P(ImportTest, DateColumnTakesMixedCellsRowByRow)
+{
+    QTemporaryDir dir;
+    std::vector<std::vector<RowCell>> rows{{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("日期")},
+                                           {QStringLiteral("RQ1"), QStringLiteral("日期客户1"), RowCell(46361, "yyyy-mm-dd")},
+                                           {QStringLiteral("RQ2"), QStringLiteral("日期客户2"), QStringLiteral("2026/12/6")},
+                                           {QStringLiteral("RQ3"), QStringLiteral("日期客户3"), RowCell()},
+                                           {QStringLiteral("RQ4"), QStringLiteral("日期客户4"), RowCell(46364)}};
+    const std::vector<ImportItem> items{{1, QStringLiteral("BM"), QStringLiteral("编码"), QStringLiteral("编码"), true},
+                                        {2, QStringLiteral("MC"), QStringLiteral("名称"), QStringLiteral("名称"), true},
+                                        {3, QStringLiteral("DJRQ"), QStringLiteral("登记日期"), QStringLiteral("日期"), true}};
+    c().exec("delete from BM_WLDW where BM like 'RQ%'");
+    db::Dataset partners(c(), QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
+    partners.load(QStringLiteral("select * from BM_WLDW where 1=0"));
+    const auto importFile = [&] {
+        const excel::SheetData sheet = excel::SheetReader(writeSheet(dir.filePath(QStringLiteral("r.xlsx")), rows)).read();
+        return importRows(c(), sheet, items, partners, [&] { return partners.appendRow(); });
+    };
+    try {
+        importFile();
+        ADD_FAILURE() << "the bare number was taken";
+    } catch (const ImportFailure &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("导入失败！原因：第5行[登记日期]的值[46364]不是日期"));
+    }
+    EXPECT_EQ(partners.rowCount(), 0);
+    // The same number shown as a date is taken, and the other rows with it.
+    rows[4][2] = RowCell(46364, "yyyy-mm-dd");
+    ASSERT_EQ(importFile(), 4);
+    partners.write();
+    const auto stored = [&](const char *code) {
+        return c().scalar(QStringLiteral("select DJRQ from BM_WLDW where BM=?"), {QString::fromLatin1(code)});
+    };
+    EXPECT_EQ(db::toDateTime(stored("RQ1")), QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    EXPECT_EQ(db::toDateTime(stored("RQ2")), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+    EXPECT_TRUE(stored("RQ3").isNull());
+    EXPECT_EQ(db::toDateTime(stored("RQ4")), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    c().exec("delete from BM_WLDW where BM like 'RQ%'");
+}
+
 // TEST_P only defines the tests; this line supplies the kinds they are run with.
 GOODS_KINDS(ImportTest);
 
